Simplify the offset arithmetic in insertion.cpp. plan_insertion starts with a provisional plan and then corrects its cut in nested branches, so the result for each kind of insertion has to be traced through the changes. insert_code then spells out the lengths of the two text pieces separately from the pieces themselves. Make both easy to verify, with the same offsets, errors and written bytes as today.

Once an anchor line matches, plan_insertion builds a plan whose cut and resume both equal lines.end(i), and then changes cut. For after_line it decrements cut if the line ends in a line feed. For the other kinds it moves cut forward, but only when a line follows the anchor line. The case of an anchor on the last line has no branch of its own: it is what remains when neither branch applies, and a comment inside the other branch has to explain it. The content lambda in insert_code has a related awkwardness. It reserves plan->cut plus the code size plus text.size() - plan->resume, and then cuts the same two pieces out of the text with substr, so the lengths and the pieces must be kept in agreement by hand.

In plan_insertion I name the one offset that never varies, resume, and let each case return a finished InsertionPlan. The after_line case returns resume - 1 or resume as its cut. An anchor on the last line returns resume for both offsets. The remaining case checks that the copied lines exist and returns the end of the last one. In the lambda I name the two pieces before and after, and take the reserve size from them.

One tempting shortcut is to treat after_line as simply copying zero lines, since its enum value is 0. That would fold the branches together, but the line feed adjustment belongs to after_line alone and would still need its own test, so the special case would only move. A separate helper for the cut is also possible, but with early returns the body is short enough to stay inside the loop. Returning from the loop is safe because the present code also returns at the first match.

Take the text "a\nb\nc\n" with anchor "a". Under the present lines both offsets start at 2; after_line lowers cut to 1, and after_two_lines raises it to 4. Under the new lines the same calls return {1, 2} and {4, 2} directly. With after_three_lines, i + copied is 3 and the text has 3 lines, so MissingLineError is thrown both before and after. For cut 4, resume 2 and three bytes of code, the old reserve is 4 + 3 + (6 - 2), which is 11; the new one adds the sizes 4, 3 and 4 and also gives 11.

The edge cases to preserve are an after_line anchor on a last line without a line feed, where cut stays equal to resume, and an anchor on the last line for the copying kinds, which must not throw. The order in the lambda matters too: code() still runs first, then before is encoded, the code is appended and after is encoded, so a failure surfaces at the same step. The fuzzer calls plan_insertion directly, and its signature does not change. Tests should pin both offsets for these cases, as well as the exception when only some of the three copied lines exist.

@@ -25,23 +25,22 @@
     if (!anchor(lines[i])) {
       continue;
     }
-    // Both offsets start just past the anchor line. In "a\nb\nc\n" with anchor "a" that is 2;
-    // after_line moves cut back to 1, after_two_lines moves it on to 4.
-    InsertionPlan plan{lines.end(i), lines.end(i)};
+    // The text always resumes just past the anchor line. In "a\nb\nc\n" with anchor "a" that is 2;
+    // the cut is 1 for after_line and 4 for after_two_lines.
+    const std::size_t resume = lines.end(i);
     if (kind == InsertionKind::after_line) {
-      if (lines[i].back() == '\n') {
-        --plan.cut;
-      }
-    } else if (i + 1 < lines.size()) {
-      // The enum value is the number of lines copied. An anchor on the last line never gets here:
-      // its code goes at the end with nothing copied.
-      const auto copied = static_cast<std::size_t>(kind);
-      if (i + copied >= lines.size()) {
-        throw MissingLineError();
-      }
-      plan.cut = lines.end(i + copied);
+      return InsertionPlan{lines[i].back() == '\n' ? resume - 1 : resume, resume};
     }
-    return plan;
+    if (i + 1 == lines.size()) {
+      // Nothing follows the anchor line: the code goes at the end with nothing copied.
+      return InsertionPlan{resume, resume};
+    }
+    // The enum value is the number of lines copied.
+    const auto copied = static_cast<std::size_t>(kind);
+    if (i + copied >= lines.size()) {
+      throw MissingLineError();
+    }
+    return InsertionPlan{lines.end(i + copied), resume};
   }
   return std::nullopt;
 }
@@ -60,13 +59,15 @@
       [&] {
         const std::string code_bytes = code();
         const std::string_view text = lines.text();
+        // With copied lines cut lies past resume, and the text between is in both pieces: cut 4,
+        // resume 2, 6 bytes of text and 3 of code make 4 + 3 + 4 = 11.
+        const std::string_view before = text.substr(0, plan->cut);
+        const std::string_view after = text.substr(plan->resume);
         std::string content;
-        // With copied lines cut lies past resume, and the text between is written twice: cut 4,
-        // resume 2, 6 bytes of text and 3 of code make 4 + 3 + 4 = 11.
-        content.reserve(plan->cut + code_bytes.size() + (text.size() - plan->resume));
-        codec.encode(text.substr(0, plan->cut), content);
+        content.reserve(before.size() + code_bytes.size() + after.size());
+        codec.encode(before, content);
         content += code_bytes;
-        codec.encode(text.substr(plan->resume), content);
+        codec.encode(after, content);
         return content;
       },
       io);
